The inspect bundle is ok when the doctor is ok and the status was read, but the tests leave mixed outcomes thin. Nothing covers a healthy doctor with an unreachable Core, and a doctor that is not ok beside a readable status is checked for the ok flag alone. Pin down ok, the status keys and the suggested actions for both, because agents act on them.

The bundle combines two independent results, the doctor's report and the status read, and buildInspectReport declares its rule as ok when the doctor is ok and the status was read. AHealthyClientIsOkWithoutAStatusError covers the combination where both are good. Its last check passes a kWarn doctor with a default stats::Report and looks at .ok only. The opposite mix, a kOK doctor with a failed status read, has no test of its own. An implementation that copied the doctor's verdict into ok would therefore probably go unnoticed, since the unreachable-Core case elsewhere is probably paired with a doctor that fails anyway.

The first missing case is the one that isolates the status half of the rule. With DoctorWith(doctor::kOK, "") and a Result holding the dial error, report.ok has to be false although the doctor has no complaint. The only possible source of advice is the failed read, so next_actions has to be exactly "trelm up". If the verdict came from the doctor alone, this input would give true and the new check would fail, while the kWarn check would still pass.

The second case isolates the doctor half and goes beyond the flag. With DoctorWith(doctor::kFail, "sudo trelm setup") and stats::Report{}, the bundle has to be not ok, still carry status, carry no status_error, and suggest exactly "sudo trelm setup". This matters because "trelm up" belongs in front only when the status could not be read. An implementation that put it there whenever the bundle is not ok would satisfy the kWarn check, which sees only false, but it would produce two actions here instead of one.

I prefer two separate tests to widening the kWarn line. The hint "x" there is not a command, and I would be guessing whether it counts as an action, whereas "sudo trelm setup" is a real command. kFail is also the clearest status for a check whose advice must be passed on. A table over all four combinations is possible, but the expected keys differ from row to row, so the rows would need conditionals that hide what each case means. Two named tests say directly which half is broken when one of them fails.

Both tests check the struct and then the JSON parsed from Written(ToJson(report)), because a consumer reads the document and the omission of status or status_error happens in ToJson. I compare next_actions as a whole array, so an extra, missing or reordered entry fails. The key order needs no second check here, since these cases concern which keys are present and what they hold. The existing helpers DoctorWith and Written are enough, and no production code has to change: both expectations follow from the rule that buildInspectReport already declares.

@@ -121,6 +121,21 @@
   EXPECT_EQ(keys.size(), 10u);
 }
 
+TEST(InspectReportTest, TheCoreDownIsNotOkEvenWhenTheDoctorIs) {
+  const base::Result<stats::Report> down =
+      base::Fail(base::Error("could not reach trelm (is it running?): dial: refused"));
+  const inspectReport report = buildInspectReport("v1", DoctorWith(doctor::kOK, ""), down);
+  // The doctor has nothing to complain about, so the failed status read alone decides ok and is
+  // the only source of an action.
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.next_actions, (std::vector<std::string>{"trelm up"}));
+  const auto doc = nlohmann::json::parse(Written(ToJson(report)));
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_FALSE(doc.contains("status"));
+  EXPECT_EQ(doc["status_error"], "could not reach trelm (is it running?): dial: refused");
+  EXPECT_EQ(doc["next_actions"], nlohmann::json::array({"trelm up"}));
+}
+
 TEST(InspectReportTest, AHealthyClientIsOkWithoutAStatusError) {
   const inspectReport report =
       buildInspectReport("v1", DoctorWith(doctor::kOK, ""), stats::Report{});
@@ -134,6 +149,19 @@
   EXPECT_EQ(doc["ok"], true);
   // A doctor that is not ok keeps the bundle from being ok even with the status read.
   EXPECT_FALSE(buildInspectReport("v1", DoctorWith(doctor::kWarn, "x"), stats::Report{}).ok);
+}
+
+TEST(InspectReportTest, AFailingDoctorKeepsTheStatusAndSuggestsOnlyItsOwnAction) {
+  const inspectReport report = buildInspectReport(
+      "v1", DoctorWith(doctor::kFail, "sudo trelm setup"), stats::Report{});
+  // The Core answered, so "trelm up" is not suggested although the bundle is not ok.
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.next_actions, (std::vector<std::string>{"sudo trelm setup"}));
+  const auto doc = nlohmann::json::parse(Written(ToJson(report)));
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_TRUE(doc.contains("status"));
+  EXPECT_FALSE(doc.contains("status_error"));
+  EXPECT_EQ(doc["next_actions"], nlohmann::json::array({"sudo trelm setup"}));
 }
 
 TEST(McpInstallTest, ThePathAppearsInBothPlacesQuotedWhereItMustBe) {
